The log tests do not cover a log that has no writer thread. If the thread cannot be started, the failure should stay queued as an error line and reach both day files once a later start succeeds. A log told to stop taking lines should drop the queued ones and refuse new ones. Both promises need tests, because a regression would silently lose the explanation of a start-up failure.

ALogHasOneWriter deals with one reason for Start to return false, namely that the log already has a writer. The header gives a second reason: the thread cannot be started, in which case the failure is queued as an 'E' line. It also documents StopTakingLines, which drops the queued lines and takes no more. Both concern a log without a running writer, where a mistake is easy to miss because no file shows it. I want each promise pinned by its own test, next to the one-writer case.

The failure can be forced with FailLogWriterStartForTesting, which Log.h already declares for tests. That switch is global, like the clock and the fatal-error handler that TearDown resets today. The test has to clear it before its second Start, but clearing it only there would be fragile: an early exit could leave it set, and later tests would then fail for an unrelated reason. So TearDown clears it as well, and the comment there, which names only the clock and the handler as global settings, has to mention it.

For the failed start I could look into m_queue directly, but the outcome that matters is that the line reaches the files. The test therefore calls Start twice on the same log, first with the switch set and then with it cleared. By the header's contract neither reason for refusal applies the second time. In between, HasWriter must be false, and WaitUntilWritten must return although a line is queued, since the header says it returns at once when no writer runs. The wording of the failure is not part of that contract, so I check the prefix of the line and not its text.

The fixture's clock starts at 2026-01-05 09:00:00.000. If the failed Start queues its line there and the clock then advances by 1000 ms, the second Start runs at 09:00:01.000. The error file must still begin with "2026/01/05 09:00:00 000 = E = ", because a line is stamped when it is queued. A line stamped by the writer would show 09:00:01 000 and fail the check. As the failure is the only line queued, the _msg and _err texts must be equal, which also shows that the 'E' line went to both files.

For StopTakingLines no file is needed. The test queues "queued" and first checks that m_queue holds one entry, so that finding the queue empty later means something. After the stop it adds "too late", and then m_nStop must be non-zero and m_queue empty. The first look at the queue takes m_queueLock in a scope of its own, because AddLog and StopTakingLines probably take the same mutex and would block if the test still held it. The present tests keep their checks unchanged, and nothing in the logger itself has to change.

@@ -45,10 +45,12 @@
 protected:
     void SetUp() override { platform::SetClockForTesting(&clock_); }
     void TearDown() override {
-        // The clock and the handler are global settings. The clock must be cleared here, before
-        // clock_ is destroyed, and the handler because it may refer to locals of a finished test.
+        // The clock, the handler and the writer-start switch are global settings. The clock must be
+        // cleared here, before clock_ is destroyed, the handler because it may refer to locals of a
+        // finished test, and the switch because a test that ends early may leave it set.
         platform::SetClockForTesting(nullptr);
         foundation::SetFatalErrorHandler(nullptr);
+        foundation::FailLogWriterStartForTesting(false);
     }
 
     platform::FakeClock clock_{SYSTEMTIME{2026, 1, 1, 5, 9, 0, 0, 0}};
@@ -149,6 +151,37 @@
     EXPECT_EQ(ReadLog(folder_, "20260105_msg.LOG").text, "2026/01/05 09:00:00 000 = M = once\r\n");
 }
 
+TEST_F(LogTest, AWriterThatCannotStartLeavesAnErrorLineForALaterStart) {
+    {
+        CLog_File log;
+        foundation::FailLogWriterStartForTesting(true);
+        EXPECT_FALSE(log.Start(folder_.Wide()));
+        EXPECT_FALSE(log.HasWriter());
+        log.WaitUntilWritten();  // returns although a line is queued: no writer runs
+        clock_.AdvanceMs(1000);
+        foundation::FailLogWriterStartForTesting(false);
+        ASSERT_TRUE(log.Start(folder_.Wide()));
+    }
+    // The failure is the only line, stamped when the first Start failed. Its wording is left open.
+    LogText errors = ReadLog(folder_, "20260105_err.LOG");
+    EXPECT_EQ(errors.text.find("2026/01/05 09:00:00 000 = E = "), 0u);
+    EXPECT_EQ(ReadLog(folder_, "20260105_msg.LOG").text, errors.text);
+}
+
+TEST_F(LogTest, StopTakingLinesDropsTheQueuedLinesAndRefusesNewOnes) {
+    CLog_File log;
+    log.AddLog(u"queued", u'E');
+    {
+        std::lock_guard<std::mutex> queueLock(log.m_queueLock);
+        ASSERT_EQ(log.m_queue.size(), 1u);
+    }
+    log.StopTakingLines();
+    log.AddLog(u"too late", u'E');
+    EXPECT_NE(log.m_nStop.load(), 0);
+    std::lock_guard<std::mutex> queueLock(log.m_queueLock);
+    EXPECT_TRUE(log.m_queue.empty());
+}
+
 TEST_F(LogTest, WithWritingDisabledLinesAreTakenAndDropped) {
     {
         CLog_File log;
